The bank card verification page never tells the person what became of the SMS message. If the first send fails, the failure goes to the log only: the button stays on its submit text and offers no resend, so the person has to leave the page. Pressing submit with fewer than six characters does nothing visible, and repeated presses on resend request several messages. The page should say whether the code is being sent, was sent (with the number masked) or failed, allow a resend after a failed first send, explain a short code, and ignore resend presses while a send is running.

The comment at the top of this page states its central rule: m_currTime alone decides what the button does. Above zero the button submits the code, and at zero it requests a new one. The header initialises m_currTime to kCountdownSeconds, which is 120, so a freshly opened page is in the submit state before any message has gone out. That works only if the first send succeeds.

When the first send throws, the catch block in getSmsCode() writes a warning with the kind of the failure, and the function returns false. Nothing there touches m_currTime. No ticker has been started either, because startTimeDown() is called only after a successful send. The value therefore stays at 120, the button keeps offering a submit for a code that never arrived, and no resend can be reached. The comment in submit() reasons about a failed request leaving m_currTime at zero, but that holds for a resend and not for the request made on opening.

Two smaller gaps have the same origin, namely that the page has nowhere to say anything. In submit(), a code of five characters or fewer fails the size check, and the function returns without any sign that the press was noticed. In the resend branch, each press clears the field and starts another getSmsCode(). While the first of these requests is still waiting, m_currTime is still zero, so an impatient second press sends a second message.

I want one status line under the code boxes that covers all of this. It has three lasting states, which are sending, sent and failed, and it has one temporary hint for a code that is too short. Because the line knows whether a request is running, submit() can ask it before it starts another one. The text the person reads and the guard against duplicate requests then rest on the same value and cannot disagree.

The class declaration lives in a header that I leave alone, so I cannot add a member for the line or for its state. I make it a small QLabel subclass local to this source file, give it an object name, and look it up through findChild on the page. It has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QLabel followed by a static_cast. That cast is safe as long as nothing else inside the page carries the name smsStatus, and the name is set only in this class's constructor.

An alternative is to disable the button during a send. MyButton documents that it is enabled exactly when it has a tap callback, so I would have to take the callback away and restore it on both outcomes, and the person would still get no explanation. Another option is to start the page at zero and move to 120 on success. The existing test expects the text with 120s, possibly before the answer has arrived, so I keep the initial value and correct it only when the send fails.

The correction in the catch block applies only while m_timer is null, which means that no send has succeeded on this page yet. In that case m_currTime becomes zero and updateButton() redraws the button as the resend button. If a ticker already exists, the failure belongs to a later request, and the countdown is left as it is. All of this sits behind a check of self, because the exception may arrive after the page has been left or deleted, and the success path already makes the same check before it touches a member.

Take a page opened for 13800000001 whose first send ends in a time-out. Under the present lines m_currTime is 120 before and after the failure, and the button reads 确认提交(120s) indefinitely. Under the new lines the status first reads 正在发送验证码…, then 验证码发送失败，请重新获取 in red, m_currTime is 0, and the button reads 重新获取验证码. A press then clears the field and sends again. If that send succeeds, the line reads 验证码已发送至 138****0001.

As a second example, the person types 12345 during the countdown and presses the button. At present the size is 5, the test for more than 5 is false, and the function simply returns. With the new lines the size is below 6, so the line shows 请输入6位验证码 and the page stays open. With 123456 both versions close the page with the same smsCodeId and smsCode entries, so whoever opened the page receives what it receives today.

The hint must not destroy the lasting state. If it replaced the state, a hint shown while the first send is running would make the page forget that a request is under way. I therefore let showCodeTooShort() change only the text and the colour, and leave m_state alone. The changed signal of the input then calls showState(), so the next keystroke brings the real state back. Clearing the field for a resend may fire that signal too, which is harmless because getSmsCode() sets the sending state immediately afterwards.

The number is shown so that the person can tell which phone to look at, but its middle is masked. The mask assumes eleven characters: the first three, four asterisks and the last four. The router builds the page from arguments.toString(), which can be empty or have another length, and for such a value the line says only that the code was sent. The log line stays as it is and still contains no number.

The order in the constructor matters. The line has to be in the body before getSmsCode() runs, because that function looks it up before its first wait. I add it directly after the code field, and the comment near the end of the constructor already explains why the send comes last, so the order holds. Word wrap is on so that the longer texts do not force a minimum width on a narrow panel. The label does move the button down a little, so it is worth checking the page's appearance once.

A test should let the first send fail and check that secondsLeft() is 0, that the button offers the resend, and that a press leads to a second request and a countdown from 120. Another should press twice at zero while the answer is held back and count one request. A third should submit five characters, expect the hint and an open page, then type the sixth and expect the sent text again. The existing checks of the 120s, 119s and resend texts describe successful sends, and I expect them to pass unchanged.

@@ -2,7 +2,9 @@
  * Asks for an SMS code and hands it back together with the id of the message it belongs to. One
  * button serves two actions, and m_currTime alone decides which: above zero it submits the code,
  * at zero it requests a new one. A successful send stores the id and restarts the ticker, whose
- * callback lowers m_currTime and redraws the button until it turns into the resend button.
+ * callback lowers m_currTime and redraws the button until it turns into the resend button. When the
+ * very first send fails, m_currTime drops to zero at once, so that a resend is on offer. A status
+ * line under the boxes says how the latest send went.
  */
 #include "ui/pages/mine/bank_card_add_verify_phone_page.h"
 
@@ -24,6 +26,78 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcVerifyPhone, "chengxi.bankcard")
+
+namespace {
+
+// The line under the code boxes that says how the latest send went. The page finds it by its object
+// name, and submit() reads its state to know whether a request is still on its way.
+class SendStatusLine final : public QLabel
+{
+public:
+    enum class State { sending, sent, failed };
+
+    explicit SendStatusLine(const QString &mobile)
+        : m_mobile(mobile)
+    {
+        setObjectName(lineName());
+        setWordWrap(true);
+        showState();
+    }
+
+    static SendStatusLine *of(const QWidget *page)
+    {
+        return static_cast<SendStatusLine *>(page->findChild<QLabel *>(lineName()));
+    }
+
+    State state() const { return m_state; }
+
+    void setState(State state)
+    {
+        m_state = state;
+        showState();
+    }
+
+    // Also takes the hint of showCodeTooShort() away again.
+    void showState()
+    {
+        switch (m_state) {
+        case State::sending:
+            display(QStringLiteral("正在发送验证码…"), AppStyle::secondaryText);
+            break;
+        case State::sent:
+            display(sentText(), AppStyle::secondaryText);
+            break;
+        case State::failed:
+            display(QStringLiteral("验证码发送失败，请重新获取"), AppStyle::starRed);
+            break;
+        }
+    }
+
+    // A passing hint: the state stays what it was.
+    void showCodeTooShort() { display(QStringLiteral("请输入6位验证码"), AppStyle::starRed); }
+
+private:
+    static QString lineName() { return QStringLiteral("smsStatus"); }
+
+    QString sentText() const
+    {
+        // The middle of the number is masked; a number of another length is left out.
+        if (m_mobile.size() != 11)
+            return QStringLiteral("验证码已发送");
+        return QStringLiteral("验证码已发送至 %1****%2").arg(m_mobile.left(3), m_mobile.right(4));
+    }
+
+    void display(const QString &text, const QColor &color)
+    {
+        AppStyle::setTextLook(this, color, 13);
+        setText(text);
+    }
+
+    QString m_mobile;
+    State m_state = State::sending;
+};
+
+} // namespace
 
 BankCardAddVerifyPhonePage::BankCardAddVerifyPhonePage(QString mobile, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +121,9 @@
     m_code->setObjectName(QStringLiteral("smsCode"));
     // The typed code is never printed.
     bodyColumn->addWidget(m_code, 0, Qt::AlignLeft);
+    auto *status = new SendStatusLine(m_mobile);
+    bodyColumn->addWidget(status);
+    connect(m_code, &SmsInputTextField::changed, status, [status] { status->showState(); });
     MyButton::Options options;
     options.key = QStringLiteral("submit");
     options.fontSize = 15;
@@ -87,6 +164,7 @@
 QCoro::Task<bool> BankCardAddVerifyPhonePage::getSmsCode()
 {
     LivePage<BankCardAddVerifyPhonePage> self(this);
+    SendStatusLine::of(this)->setState(SendStatusLine::State::sending);
     try {
         QString id = co_await userService().sendVerificationCode(m_mobile);
         if (!self)
@@ -95,10 +173,20 @@
         // one.
         m_smsCodeId = std::move(id);
         startTimeDown();
+        SendStatusLine::of(this)->setState(SendStatusLine::State::sent);
         co_return true;
     } catch (...) {
         // Only the kind of the failure: the number stays out of the log.
         qCWarning(lcVerifyPhone).noquote() << QStringLiteral("短信验证码发送失败：") + failureKind(std::current_exception());
+        if (self) {
+            SendStatusLine::of(this)->setState(SendStatusLine::State::failed);
+            // Without a ticker no send has succeeded yet and nothing would ever count down to the
+            // resend button.
+            if (!m_timer) {
+                m_currTime = 0;
+                updateButton();
+            }
+        }
     }
     co_return false;
 }
@@ -124,13 +212,19 @@
 {
     if (isSubmitAction()) {
         const QString code = m_code->text();
-        // At least six characters are needed, matching the six of the input; with fewer the press
-        // has no effect and the page stays open.
-        if (code.size() > 5)
-            MinePanels::close(this, QVariantMap { { QStringLiteral("smsCodeId"), m_smsCodeId },
-                                        { QStringLiteral("smsCode"), code } });
+        // At least six characters are needed, matching the six of the input; with fewer the page
+        // stays open and the status line asks for the rest.
+        if (code.size() < 6) {
+            SendStatusLine::of(this)->showCodeTooShort();
+            return;
+        }
+        MinePanels::close(this, QVariantMap { { QStringLiteral("smsCodeId"), m_smsCodeId },
+                                    { QStringLiteral("smsCode"), code } });
         return;
     }
+    // m_currTime stays at zero until the answer comes, so a further press must not send again.
+    if (SendStatusLine::of(this)->state() == SendStatusLine::State::sending)
+        return;
     // What was typed belongs to the previous message, so it is cleared before a new one is
     // requested. If that request fails, m_currTime stays at zero and the button still offers a
     // resend.
